The OutputName tests leave gaps where a wrong result would pass. The Windows name rules and the UTF-16 length unit are always switched on or off together, and the longest name is always 255, so mixed-up fields or a fixed limit would go unnoticed. For long names that get a number, the test asks only that the result fits and contains the number, so a lost suffix or a needlessly short name passes too. Please cover the two settings separately, a limit other than 255, names at the limit, and the exact result of numbering long names.

OutputName works from three fields of platform::NameRules: windowsNames, unitsAreUtf16 and longestName. The tests feed it two rule sets. kUnix has both flags false and kWindows has both true, and both sets use the limit 255. The two flags therefore always agree, and longestName never takes a value other than its own default. If the implementation read windowsNames where it should read unitsAreUtf16, or compared against a literal 255, these two sets could not reveal it.

NumbersFitIn has a different weakness. Its short cases compare whole names, but the loop over long names checks only that the UTF-8 length is at most 255 and that " (12345)" occurs somewhere. The declaration of numbered promises more: the number stands before the extension, and the name is shortened to fit in. Nothing in the loop holds the function to where the number goes, to keeping the extension, or to how much of the stem survives.

One input shows the difference. Take 251 letters a followed by .txt, which is exactly 255 bytes. The tail " (12345).txt" takes 12 bytes, so the right answer is 243 letters and that tail. A faulty version that returned 247 letters and " (12345)" would also be 255 bytes long and contain the number, so the present loop accepts it although the file has lost its extension. Comparing with the full expected name rejects it.

To separate the flags I add two rule sets that each turn on one of them: kWindowsInBytes has Windows names with lengths in bytes, and kUnixInUtf16 has free names with lengths in UTF-16 units. Running every existing Windows case again under more sets would repeat a lot for little gain. One focused test is enough: a name with reserved characters and a trailing dot, a device name, and a long name of three-byte characters. Under kWindowsInBytes, "a:b*c." becomes "a_b_c_", and 200 characters U+4E2D with .txt are cut to 83 of them. Under kUnixInUtf16 both names stay as they are, because 204 units are within 255.

With the second set I also want a cut that really happens, otherwise "unchanged" could mean that no limit is applied at all. U+1F600 takes two UTF-16 units, so 200 of them with .txt make 404 units. The suffix leaves 251 units for the stem, which holds 125 characters, and the expected name is those with .txt. If the length were counted in UTF-8 bytes, only 62 would fit.

For the limit I add kShortUnix, which differs from kUnix only in its 143 bytes. Then 300 letters with .jpeg must become 138 letters with .jpeg, and 200 characters of three bytes must become 47, since 48 would need 144 bytes. I also pin the boundary on both sides: 143 letters stay whole and 144 lose one. The same goes for 255, with 251 and 252 letters before .txt. An off-by-one in the comparison would show up there, whereas names far above the limit need not reveal it.

StaysInItsFolder already states expectations that hold under any rules, and its names are far shorter than 143, so its loop can simply run over all five sets. That checks that separators, dot names and control characters are replaced whichever flag is set, with no new expectations to maintain.

For numbering I prefer a small table to a row of separate assertions. Each entry gives the rules, the input, the part of the stem that is kept and the tail, so the arithmetic can be read off the line. The four present inputs stay, now with exact results. Beside them come two inputs under kWindows, one of single units and one of surrogate pairs, and one under kShortUnix. The length check also stays, but it has to count in the unit of the rules, so I put that choice in a helper built on format::utf8FromWide and format::utf16FromWide. The search for the number stays as well.

Some entries need care. The name "a." with 253 letters b has a suffix too long to keep, so it is cut like a plain stem to "a." with 245 letters b before the number. With 85 characters of three bytes, 247 bytes remain for the stem, which holds 82 of them, and the result is 254 bytes because a character is not split. With 125 pairs and .txt under kWindows, 243 units remain, which hold 121 pairs, again one unit under the limit. A folder has no suffix, so 253 letters and .b must become 247 letters and the number, with the .b cut away.

These expected values follow from the declared contract of safe and numbered and from the way the existing cases already cut names, so OutputName should meet them as it stands; that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The opening comment should say that the limit and its unit come from the rules and that a numbered file keeps its suffix too, since the cases now hold the class to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputName makes names safe to create in a folder. Dot names, separators and control
  * characters are replaced under any rules, while Windows characters and device names are replaced
- * only under Windows rules. Long names are cut to the limit, and a file keeps its suffix.
+ * only under Windows rules. Long names are cut to the limit of the rules, in the unit of the rules,
+ * and a file keeps its suffix, also when it is numbered.
  */
 #include "workers/OutputName.h"
 
@@ -17,10 +18,20 @@
 // shortening cases show.
 const platform::NameRules kUnix{false, false, 255};
 const platform::NameRules kWindows{true, true, 255};
+// Each of the two flags alone, and a limit other than the usual one.
+const platform::NameRules kWindowsInBytes{true, false, 255};
+const platform::NameRules kUnixInUtf16{false, true, 255};
+const platform::NameRules kShortUnix{false, false, 143};
 
 std::wstring safe(const platform::NameRules& rules, std::wstring_view name,
                   Kind kind = Kind::File) {
     return OutputName(rules).safe(name, kind);
+}
+
+// The length of a name in the unit that the limit of the rules counts.
+std::size_t length(const platform::NameRules& rules, std::wstring_view name) {
+    return rules.unitsAreUtf16 ? format::utf16FromWide(name).size()
+                               : format::utf8FromWide(name).size();
 }
 
 std::wstring text(std::size_t count, std::wstring_view piece) {
@@ -31,7 +42,7 @@
 }
 
 TEST(OutputName, StaysInItsFolder) {
-    for (const auto& rules : {kUnix, kWindows}) {
+    for (const auto& rules : {kUnix, kWindows, kWindowsInBytes, kUnixInUtf16, kShortUnix}) {
         EXPECT_EQ(safe(rules, L"../../etc/passwd"), L".._.._etc_passwd");
         EXPECT_EQ(safe(rules, L"..\\up"), L".._up");
         EXPECT_EQ(safe(rules, L"."), L"_");
@@ -62,6 +73,19 @@
     EXPECT_EQ(safe(kWindows, L"..."), L"___");
 }
 
+TEST(OutputName, TakesEachRuleByItself) {
+    const std::wstring wide = text(200, L"\u4e2d") + L".txt"; // 604 bytes, 204 UTF-16 units.
+    EXPECT_EQ(safe(kWindowsInBytes, L"a:b*c."), L"a_b_c_");
+    EXPECT_EQ(safe(kWindowsInBytes, L"CON"), L"_CON");
+    EXPECT_EQ(safe(kWindowsInBytes, wide), text(83, L"\u4e2d") + L".txt");
+
+    EXPECT_EQ(safe(kUnixInUtf16, L"a:b*c."), L"a:b*c.");
+    EXPECT_EQ(safe(kUnixInUtf16, L"CON"), L"CON");
+    EXPECT_EQ(safe(kUnixInUtf16, wide), wide);
+    EXPECT_EQ(safe(kUnixInUtf16, text(200, L"\U0001F600") + L".txt"),
+              text(125, L"\U0001F600") + L".txt");
+}
+
 TEST(OutputName, ShortensKeepingTheSuffix) {
     // 250 letters and the five bytes of .jpeg make 255. A folder is cut with no suffix, and a
     // suffix too long to keep is cut as well, to 2 + 253.
@@ -77,6 +101,14 @@
               text(62, L"\xD83D\xDE00") + L".abc"); // Pairs in two characters: 4 bytes as well.
     // The cut drops the b and leaves a trailing space, which then becomes an underscore.
     EXPECT_EQ(safe(kWindows, text(254, L"a") + L" b", Kind::Folder), text(254, L"a") + L"_");
+    // A name of just the limit stays whole, and one letter more is cut off.
+    EXPECT_EQ(safe(kUnix, text(251, L"a") + L".txt"), text(251, L"a") + L".txt");
+    EXPECT_EQ(safe(kUnix, text(252, L"a") + L".txt"), text(251, L"a") + L".txt");
+    EXPECT_EQ(safe(kShortUnix, text(143, L"a")), text(143, L"a"));
+    EXPECT_EQ(safe(kShortUnix, text(144, L"a")), text(143, L"a"));
+    // 143 bytes hold 138 letters and .jpeg, or 47 characters of three bytes.
+    EXPECT_EQ(safe(kShortUnix, text(300, L"a") + L".jpeg"), text(138, L"a") + L".jpeg");
+    EXPECT_EQ(safe(kShortUnix, text(200, L"\u4e2d"), Kind::Folder), text(47, L"\u4e2d"));
 }
 
 TEST(OutputName, NumbersFitIn) {
@@ -86,10 +118,30 @@
     EXPECT_EQ(names.numbered(L"a.tar.gz", Kind::File, 2), L"a.tar (2).gz");
     EXPECT_EQ(names.numbered(L"v1.0", Kind::Folder, 3), L"v1.0 (3)");
     EXPECT_EQ(names.numbered(L".profile", Kind::File, 2), L".profile (2)");
-    for (const std::wstring& name : {text(255, L"a"), text(251, L"a") + L".txt",
-                                     L"a." + text(253, L"b"), text(85, L"\u4e2d")}) {
-        const std::wstring numbered = names.numbered(name, Kind::File, 12345);
-        EXPECT_LE(format::utf8FromWide(numbered).size(), 255U);
+    EXPECT_EQ(names.numbered(text(253, L"a") + L".b", Kind::Folder, 12345),
+              text(247, L"a") + L" (12345)");
+
+    // Only the stem gives way, and by no more than the tail of 8 or 12 units needs.
+    struct Case {
+        platform::NameRules rules;
+        std::wstring name;
+        std::wstring kept;
+        std::wstring tail;
+    };
+    const Case cases[] = {
+        {kUnix, text(255, L"a"), text(247, L"a"), L" (12345)"},
+        {kUnix, text(251, L"a") + L".txt", text(243, L"a"), L" (12345).txt"},
+        {kUnix, L"a." + text(253, L"b"), L"a." + text(245, L"b"), L" (12345)"},
+        {kUnix, text(85, L"\u4e2d"), text(82, L"\u4e2d"), L" (12345)"},
+        {kWindows, text(255, L"\u4e2d"), text(247, L"\u4e2d"), L" (12345)"},
+        {kWindows, text(125, L"\U0001F600") + L".txt", text(121, L"\U0001F600"), L" (12345).txt"},
+        {kShortUnix, text(139, L"a") + L".txt", text(131, L"a"), L" (12345).txt"},
+    };
+    for (const Case& each : cases) {
+        const std::wstring numbered =
+            OutputName(each.rules).numbered(each.name, Kind::File, 12345);
+        EXPECT_EQ(numbered, each.kept + each.tail);
+        EXPECT_LE(length(each.rules, numbered), each.rules.longestName);
         EXPECT_NE(numbered.find(L" (12345)"), std::wstring::npos);
     }
 }
